When an entry of a custom method fails in an `OrderedExpansion`, either because it does not expand or because the check refuses its bytes, `next()` raises the error, but the worker threads go on expanding later entries and a further `next()` hands them over. Such a failure should stop the expansion, as a failure on a worker does. The first error must stay unchanged, and later calls should raise `WorkCancelled`.

An `OrderedExpansion` handles a name in one of two ways. If `anywhere_[i]` is set, `plan.produce` expands and checks the entry, so an exception there reaches `OrderedWork`, which stops starting new items and raises the error when that item is taken. If it is not set, `produce` returns at once and the entry is expanded later, in `next()`, through the reader's own component. The class promises one behaviour for both: a failure stops the expansion after every earlier name has been handed over.

The second way breaks that promise. Because `produce` returned normally, `OrderedWork` regards the item as made, and `take(i)` succeeds. When `mod_.expand` or `check_` then raises inside `next()`, the exception goes straight to the caller and nothing tells `work_` about it. The workers keep expanding entries until the backlog is full, and since `taken_` has already advanced, another `next()` carries on behind the failed entry.

Take three names where the first is a custom entry whose bytes `check_` refuses and the other two are intact LZH entries. At present the first `next()` raises the check's error, the second returns the second entry's bytes and the third returns the third's. With the change the first call raises the same error, but the second raises `WorkCancelled` from `take(1)`. If the custom entry is intact, all three calls return the same bytes before and after the change.

I catch everything around the expansion and the check in `next()`, call `work_->cancel()` and rethrow with a bare `throw`, so the caller receives the exception with its original type and text. The handler takes any exception and not just `tr::Error`, because a custom handler or the check may raise something else, and `OrderedWork` does not distinguish kinds either. Letting `produce` raise for custom entries is no alternative, because the reader's component must not be used from a worker. Recording the failure in a member of the class would duplicate state that `OrderedWork` already keeps, and `cancel()` is its existing way to stop. An error raised by `take(i)` itself stays outside the `try`, since the work has already stopped by then. Items under way at the moment of cancelling still finish, so a worker may complete one more entry, but none starts a new one. The early return in `produce` also deserves a comment, because that is where the work loses sight of a custom entry's outcome.

A caller that ends its run at the first error sees no difference except that the workers stop sooner. One that keeps calling `next()` after a custom entry's failure would now get `WorkCancelled`; I doubt any does, but that still has to be checked. A test should place a failing custom entry before intact ones, expect its own error from the first call and `WorkCancelled` from the next, and cover both a failing expansion and a refusing check. It should also pin down that names ahead of the custom entry are still handed over.

@@ -137,6 +137,8 @@
         return anywhere_[i] ? std::min(mod_.intactLength(names_[i]), LargestTextureRecord) : int64_t(0);
     };
     plan.produce = [this](size_t i, int worker) {
+        // The work counts a custom entry as made from here on, so it cannot learn by itself that
+        // expanding the entry failed: next() tells it.
         if (!anywhere_[i])
             return;
         Worker& w = *workers_[size_t(worker)];
@@ -157,15 +159,24 @@
 {
     // Indexes the per-name arrays directly, so next() may be called at most once for each name.
     const size_t i = taken_++;
+    // Raises the failure of an entry the work expanded, or WorkCancelled once a custom entry has
+    // failed below.
     work_->take(i);
     if (anywhere_[i])
         return std::move(expanded_[i]);
-    // The reader's own component and stream are used here, so nothing else may expand through the
-    // reader at the same moment.
-    std::vector<uint8_t> bytes = mod_.expand(names_[i]);
-    if (check_)
-        check_(i, bytes);
-    return bytes;
+    try {
+        // The reader's own component and stream are used here, so nothing else may expand through
+        // the reader at the same moment.
+        std::vector<uint8_t> bytes = mod_.expand(names_[i]);
+        if (check_)
+            check_(i, bytes);
+        return bytes;
+    } catch (...) {
+        // A failure stops the expansion whichever thread met it: no worker starts another entry,
+        // and no name behind this one is handed over.
+        work_->cancel();
+        throw;
+    }
 }
 
 } // namespace tr
